Each read-only sysfs counter in the kvs508 module is described piecemeal. Its storage is declared near the top, while a separate line far below repeats its name, chooses a print format and a read function, and generates a show function that differs from the others only in those details. Storage and description can drift apart, and a new counter means matching them by hand. We want a counter's value and its read-only attribute to come from a single definition, with one shared way of printing. File names, modes and text stay the same, except that a count past INT_MAX keeps growing instead of turning negative.

The module keeps ten read-only values for the test side: touches, frame_requests, key_reports, last_key, armed, arms, opens, compat_requests, touch_ns and fetch_ns. Their storage sits at the top as bare atomics, eight of them atomic_t and two atomic64_t. Much further down, KVS_COUNTER is invoked once per value to generate a show function and a device_attribute, and kvs_attrs then lists the generated attributes.

The awkward part is that a KVS_COUNTER invocation has to agree with a declaration it does not sit beside. It takes a name, a format and a read function, and the last two depend on whether the storage is atomic_t or atomic64_t. The timestamp invocations go further and pass "(long long)atomic64_read" as the read argument, which works only because the macro body pastes it in front of a parenthesised address. That is a surprising thing for a reader to decode in what should be a plain list of names.

The generated code is also nearly all repetition. Ten functions differ in their names, in a format string, in the read function and in the variable they read, and nothing else. If the value and its attribute live in the same object, one function can find the value from the attribute pointer that sysfs already passes in. So I want a small struct kvs_counter holding a device_attribute and an atomic64_t, plus one kvs_counter_show that uses container_of to get from the attribute to its counter.

Using atomic64_t for every counter is what makes the single show function possible. With a mix of types, the struct would need a type tag or a second show function, and the format argument would come back in another form. The timestamps need 64 bits because they store ktime_get_ns(), so the smaller values have to move up to that width. These counters change on opens, requests and touches, so the cost of a wider atomic does not matter here, even on a 32-bit kernel.

I also consider a list macro that expands the names once for declarations, once for show functions and once for attribute entries. That would leave the call sites alone and cover the array as well. It would still need to carry the type difference, though, and it would keep generating ten functions behind another layer of preprocessor. A struct with a container_of lookup is an ordinary kernel idiom and easier to follow. I prefer it even though every place that updates a counter has to change.

KVS_COUNTER therefore keeps its name but takes only the counter's name, and it defines the whole object. The definitions have to move above kvs_open, because the open, release, fasync, ioctl and touch handlers all refer to the objects. They take the place of the present atomic declarations, so the names stay together near the top. The attribute is built with __ATTR, mode 0444 and no store function, which matches the read-only attribute that DEVICE_ATTR_RO produces today.

kvs_delay_ms stays a separate atomic_t. It is a setting rather than a counter: it has a read-write attribute, and the frame request reads it into an unsigned int before sleeping. Folding it into the new struct would mean giving the struct a store path that none of the ten counters needs.

At the update sites the operations keep their order and conditions, and only the type and the .value member change. In kvs_fasync, armed and arms still rise together when fasync_helper returns a positive value with on set, and armed alone falls when it returns a positive value with on clear. In the ioctl handler, fetch_ns is still stamped before the optional delay, and frame_requests still rises after the copy, including when the copy fails with -EFAULT. A key report still stores the byte before it raises key_reports.

For ordinary values the text does not change. After three touches, touches reads "3" and a newline today through "%d", and it reads the same through "%lld". If the reported key byte is 200, last_key gives "200" both ways, since the u8 widens without a sign. A touch_ns of 5000000000 is already printed as a 64-bit number and still comes out as "5000000000".

The one visible difference is at the top of the int range. If touches stands at 2147483647 and one more touch arrives, the atomic_t wraps and the file reads -2147483648. With atomic64_t it reads 2147483648. A system test is unlikely to get there, but a reader could notice it, and a count that keeps rising is the more sensible result.

The kvs_attrs array still needs an entry for each counter, and I keep its order so that the group is laid out as before. An entry becomes &kvs_touches.attr.attr, because the device_attribute is itself a member now. One trade-off comes with this. Today a forgotten entry leaves an unused static attribute that the compiler can warn about, whereas a counter object that is updated elsewhere counts as used. Reading each file once in a test covers that gap.

A test should pin down that all ten files exist with mode 0444 and hold one decimal number followed by a newline. It should also check that an arm, disarm and arm sequence on one descriptor leaves armed at 1 and arms raised by 2, starting from no armed descriptors. A frame request with a delay set should still show a fetch_ns taken before the wait. Together these checks exercise the shared show function and the update sites most easily mixed up during the conversion.

@@ -41,20 +41,47 @@
 static DEFINE_MUTEX(kvs_lock); /* guards kvs_pair */
 static u8 kvs_pair[KVS_PAIR_SIZE];
 static struct fasync_struct *kvs_async;
-static atomic_t kvs_delay_ms, kvs_touches, kvs_frame_requests, kvs_key_reports;
-static atomic_t kvs_last_key, kvs_armed, kvs_arms, kvs_opens, kvs_compat_requests;
-static atomic64_t kvs_touch_ns, kvs_fetch_ns;
+static atomic_t kvs_delay_ms;
+
+/* A read-only sysfs attribute together with the value it shows. */
+struct kvs_counter {
+	struct device_attribute attr;
+	atomic64_t value;
+};
+
+static ssize_t kvs_counter_show(struct device *dev, struct device_attribute *attr, char *buf)
+{
+	struct kvs_counter *counter = container_of(attr, struct kvs_counter, attr);
+
+	return sysfs_emit(buf, "%lld\n", (long long)atomic64_read(&counter->value));
+}
+
+#define KVS_COUNTER(name)                                           \
+	static struct kvs_counter kvs_##name = {                    \
+		.attr = __ATTR(name, 0444, kvs_counter_show, NULL), \
+	}
+
+KVS_COUNTER(touches);
+KVS_COUNTER(frame_requests);
+KVS_COUNTER(key_reports);
+KVS_COUNTER(last_key);
+KVS_COUNTER(armed);
+KVS_COUNTER(arms);
+KVS_COUNTER(opens);
+KVS_COUNTER(compat_requests);
+KVS_COUNTER(touch_ns);
+KVS_COUNTER(fetch_ns);
 
 static int kvs_open(struct inode *inode, struct file *filp)
 {
-	atomic_inc(&kvs_opens);
+	atomic64_inc(&kvs_opens.value);
 	return 0;
 }
 
 /* The core calls ->fasync(-1, filp, 0) before release when FASYNC is set. */
 static int kvs_release(struct inode *inode, struct file *filp)
 {
-	atomic_dec(&kvs_opens);
+	atomic64_dec(&kvs_opens.value);
 	return 0;
 }
 
@@ -63,10 +90,10 @@
 	int ret = fasync_helper(fd, filp, on, &kvs_async);
 
 	if (ret > 0 && on) {
-		atomic_inc(&kvs_armed);
-		atomic_inc(&kvs_arms);
+		atomic64_inc(&kvs_armed.value);
+		atomic64_inc(&kvs_arms.value);
 	} else if (ret > 0) {
-		atomic_dec(&kvs_armed);
+		atomic64_dec(&kvs_armed.value);
 	}
 	return ret;
 }
@@ -80,7 +107,7 @@
 
 	switch (cmd) {
 	case NAV_IOC_GET_IMAGE:
-		atomic64_set(&kvs_fetch_ns, ktime_get_ns());
+		atomic64_set(&kvs_fetch_ns.value, ktime_get_ns());
 		delay = atomic_read(&kvs_delay_ms);
 		if (delay)
 			msleep(delay);
@@ -88,13 +115,13 @@
 		if (copy_to_user(p, kvs_pair, KVS_PAIR_SIZE))
 			ret = -EFAULT;
 		mutex_unlock(&kvs_lock);
-		atomic_inc(&kvs_frame_requests);
+		atomic64_inc(&kvs_frame_requests.value);
 		return ret;
 	case NAV_IOC_REPORT_KEY:
 		if (get_user(key, (u8 __user *)p))
 			return -EFAULT;
-		atomic_set(&kvs_last_key, key);
-		atomic_inc(&kvs_key_reports);
+		atomic64_set(&kvs_last_key.value, key);
+		atomic64_inc(&kvs_key_reports.value);
 		return 0;
 	}
 	return -ENOTTY;
@@ -103,7 +130,7 @@
 #ifdef CONFIG_COMPAT
 static long kvs_compat_ioctl(struct file *filp, unsigned int cmd, unsigned long arg)
 {
-	atomic_inc(&kvs_compat_requests);
+	atomic64_inc(&kvs_compat_requests.value);
 	return compat_ptr_ioctl(filp, cmd, arg);
 }
 #else
@@ -126,8 +153,8 @@
 static ssize_t touch_store(struct device *dev, struct device_attribute *attr,
 			   const char *buf, size_t len)
 {
-	atomic_inc(&kvs_touches);
-	atomic64_set(&kvs_touch_ns, ktime_get_ns());
+	atomic64_inc(&kvs_touches.value);
+	atomic64_set(&kvs_touch_ns.value, ktime_get_ns());
 	kill_fasync(&kvs_async, SIGIO, POLL_IN);
 	return len;
 }
@@ -153,32 +180,13 @@
 }
 static DEVICE_ATTR_RW(delay_ms);
 
-#define KVS_COUNTER(name, fmt, read)                                        \
-	static ssize_t name##_show(struct device *dev,                      \
-				   struct device_attribute *attr, char *buf) \
-	{                                                                   \
-		return sysfs_emit(buf, fmt "\n", read(&kvs_##name));        \
-	}                                                                   \
-	static DEVICE_ATTR_RO(name)
-
-KVS_COUNTER(touches, "%d", atomic_read);
-KVS_COUNTER(frame_requests, "%d", atomic_read);
-KVS_COUNTER(key_reports, "%d", atomic_read);
-KVS_COUNTER(last_key, "%d", atomic_read);
-KVS_COUNTER(armed, "%d", atomic_read);
-KVS_COUNTER(arms, "%d", atomic_read);
-KVS_COUNTER(opens, "%d", atomic_read);
-KVS_COUNTER(compat_requests, "%d", atomic_read);
-KVS_COUNTER(touch_ns, "%lld", (long long)atomic64_read);
-KVS_COUNTER(fetch_ns, "%lld", (long long)atomic64_read);
-
 static struct attribute *kvs_attrs[] = {
 	&dev_attr_touch.attr,          &dev_attr_delay_ms.attr,
-	&dev_attr_touches.attr,        &dev_attr_frame_requests.attr,
-	&dev_attr_key_reports.attr,    &dev_attr_last_key.attr,
-	&dev_attr_armed.attr,          &dev_attr_arms.attr,
-	&dev_attr_opens.attr,          &dev_attr_touch_ns.attr,
-	&dev_attr_fetch_ns.attr,       &dev_attr_compat_requests.attr,
+	&kvs_touches.attr.attr,        &kvs_frame_requests.attr.attr,
+	&kvs_key_reports.attr.attr,    &kvs_last_key.attr.attr,
+	&kvs_armed.attr.attr,          &kvs_arms.attr.attr,
+	&kvs_opens.attr.attr,          &kvs_touch_ns.attr.attr,
+	&kvs_fetch_ns.attr.attr,       &kvs_compat_requests.attr.attr,
 	NULL,
 };
 ATTRIBUTE_GROUPS(kvs);
